On a Windows console, vek switches the output code page to UTF-8 and promises to give the old one back when it ends. Today that promise can fail: a Ctrl+C that arrives while the switch is being made, or just before the other standard stream is first used, can leave the command prompt on UTF-8. Separately, a harness that carries on after `finish_standard_output` writes its later text under the restored page, so non-ASCII names come out garbled. Please make the code page correct in these cases, since a changed prompt outlives vek. Output to files and pipes must stay as it is.

The code page belongs to the console, not to vek, so a mistake here stays behind after the process has gone. The present code remembers the old page in `saved_output_code_page`, and `restore_console` puts it back only when that variable is not 0. Everything therefore depends on the variable agreeing with the real state of the console whenever someone asks for the restoration.

`prepare_console` breaks that agreement through its order of steps. It calls `SetConsoleOutputCP(CP_UTF8)` first, stores `current` second and registers `on_console_event` third. Windows runs console control handlers on a separate thread, so Ctrl+C can fall between any two of these steps. Take a console on page 437. If the event arrives just after the switch, the handler is not registered yet, the default handling ends the process, and the prompt stays on 65001. The variable is also a plain `UINT` that two threads use without any synchronisation.

There is a second way to lose the page, and it does not need such a narrow moment. Suppose standard output has already been written, so 437 is saved. Ctrl+C arrives, the handler restores 437 and sets the variable to 0, and then returns `FALSE` so that the default handling ends the process. Meanwhile the main thread is still running. If it now writes to standard error for the first time, `err_is_console` is -1 and the saved page is 0, so `prepare_console` sees 437 and switches the console to 65001 again. The only restoration for this event has already happened, so the prompt is left on UTF-8.

The third case concerns what happens after `finish_standard_output`. That function clears `out_failed`, which suggests that it is meant to leave the streams usable, and I know that the fuzz harness throws out of its own `DosExit` instead of ending the process. But the page is restored there while `out_is_console` stays at 1, so the next write takes the console for prepared. A name with "é" goes out as the bytes C3 A9, and page 437 shows them as two unrelated symbols.

Reordering the three steps is necessary but not sufficient. If I register the handler and save 437 before switching, an event can still restore the page between the save and the switch, and the main thread then sets UTF-8 after the restoration. Atomic variables with a check after the switch have the same weakness, because the process may end before the check runs. The switch and the save have to be one step as far as the handler is concerned, which calls for a lock.

I use an `SRWLOCK` named `console_lock`, because it has a static initialiser and needs no setup call or constructor at start-up. A small `ConsoleGuard` holds it for a scope. `restore_console` takes the guard, so a restoration requested by the handler waits until a switch in progress is complete and recorded. With the same 437 console, an event during the switch now waits briefly, finds 437 saved, puts it back, and only then lets the default handling go on.

For the late write to the other stream, the handler sets `console_event_seen` under the lock before it restores anything. The new `set_console_utf8` reads that flag under the same lock and leaves the page alone once it is set. In the second example the write to standard error still happens, but the console stays on 437. The flag is never cleared, which is right because the handler returns `FALSE` and the default handling ends the process. A write made between the restoration and the end may show non-ASCII text badly for a moment; I accept that, because holding the lock across console writes could make Ctrl+C wait for a paused console.

The handler has to be registered before the page changes, and also before `console_lock` is taken. The system may hold a lock of its own while it runs control handlers, and registration may need that same lock. If the main thread registered while it held `console_lock`, the handler could be waiting for `console_lock` while the main thread waited for the system, and neither would move. Registering outside the guard avoids that. An event that comes after registration but before the switch finds nothing saved, sets the flag, and the switch never takes place.

For the harness case I set `out_is_console` and `err_is_console` back to -1 once `finish_standard_output` has restored the page. The next write on either stream then examines its handle again and switches the console if necessary, so "é" is shown as "é" after the first run as well. The alternative of calling `GetConsoleOutputCP` at every write would cost a console call each time and would blur what the cached value means. The reset has to follow `restore_console`, because the failure message just above it may still use standard error.

That reset means that one process can switch the page several times, and `SetConsoleCtrlHandler` adds the handler to its list again on every call. `console_event_handled` therefore records a successful registration, so that the handler is added once. It needs no lock, because only the thread that writes the streams touches it, as with the two cached console answers. If registration fails, the page is still switched, as happens now, and the restoration at a normal end still applies.

What does not concern a console keeps its behaviour. For a file or a pipe `is_console` answers false, the cached value becomes 0, and `set_console_utf8` is not called. A console that is already on UTF-8 returns early from that function with nothing saved and no handler registered, so nothing is restored later, as today. The comments on the cached values and on `prepare_console` have to mention that the answer is forgotten at the finish.

A test needs a real console, so it probably has to start a child process with its own console set to 437. It should pin down that the page is 437 after a normal end and after Ctrl+C, including when the first write to standard error follows the event. A harness-style check should write, call `finish_standard_output`, write again until the buffer is flushed, and find page 65001 during the second round and 437 after its finish. The exact moment inside the switch is hard to hit from outside, so that part rests on the lock and on the order of the calls.

@@ -7,9 +7,13 @@
 // vek writes UTF-8. When a stream is a console, the console's output code
 // page is set to UTF-8 (CP_UTF8) before the first write to it, and the code
 // page it had is restored when the process ends (at DosExit, at a broken
-// pipe, at Ctrl+C), so the command prompt is left as it was. Standard
-// output goes to a console only in whole characters: a multi-byte sequence
-// cut by the end of the buffer waits for the next write.
+// pipe, at Ctrl+C), so the command prompt is left as it was. Ctrl+C is
+// handled on a thread of its own: the code page is changed under a lock,
+// and no longer set to UTF-8 once such an event is ending the process. A
+// harness that goes on after finish_standard_output has it set anew at its
+// next write to the console. Standard output goes to a console only in
+// whole characters: a multi-byte sequence cut by the end of the buffer
+// waits for the next write.
 //
 // A pipe whose reader has gone ends the process at once and quietly with
 // status 1, as on Linux; any other failed write of standard output is
@@ -36,13 +40,33 @@
 std::size_t out_used = 0;
 bool out_failed = false;
 
+// Guards the console's code page and the two variables below: a console
+// event (Ctrl+C) is handled on a thread of its own.
+SRWLOCK console_lock = SRWLOCK_INIT;
 // The console's code page as it was before vek set it; 0 while unchanged.
 UINT saved_output_code_page = 0;
-// Whether each standard handle is a console: -1 not yet known.
+// Whether a console event is ending the process: the code page is then left
+// as it was restored.
+bool console_event_seen = false;
+
+// Whether on_console_event is registered. Like the two below, used only by
+// the thread that writes the streams.
+bool console_event_handled = false;
+// Whether each standard handle is a console: -1 not yet known, or forgotten
+// by finish_standard_output.
 int out_is_console = -1;
 int err_is_console = -1;
 
+// Holds console_lock for the length of a scope.
+struct ConsoleGuard {
+  ConsoleGuard() { AcquireSRWLockExclusive(&console_lock); }
+  ~ConsoleGuard() { ReleaseSRWLockExclusive(&console_lock); }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
 void restore_console() {
+  ConsoleGuard guard;
   if (saved_output_code_page != 0) {
     SetConsoleOutputCP(saved_output_code_page);
     saved_output_code_page = 0;
@@ -50,6 +74,10 @@
 }
 
 BOOL WINAPI on_console_event(DWORD) {
+  {
+    ConsoleGuard guard;
+    console_event_seen = true;
+  }
   restore_console();
   return FALSE;  // the default handling ends the process
 }
@@ -60,17 +88,27 @@
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
-// Sets the console to UTF-8 when the handle is one (once); true when it is.
+// Sets the console's output code page to UTF-8 and saves the one it had,
+// unless it is UTF-8 already or a console event is ending the process.
+void set_console_utf8() {
+  UINT current = GetConsoleOutputCP();
+  if (current == CP_UTF8) return;
+  // Registered before the code page changes, so that an event finds someone
+  // to restore it; and outside console_lock, as the system may hold a lock
+  // of its own while on_console_event waits for ours.
+  if (!console_event_handled)
+    console_event_handled = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+  ConsoleGuard guard;
+  if (console_event_seen || saved_output_code_page != 0) return;
+  if (SetConsoleOutputCP(CP_UTF8)) saved_output_code_page = current;
+}
+
+// Sets the console to UTF-8 when the handle is one (once, until
+// finish_standard_output); true when it is.
 bool prepare_console(DWORD which, int* known) {
   if (*known < 0) {
     *known = is_console(GetStdHandle(which)) ? 1 : 0;
-    if (*known == 1 && saved_output_code_page == 0) {
-      UINT current = GetConsoleOutputCP();
-      if (current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        saved_output_code_page = current;
-        SetConsoleCtrlHandler(on_console_event, TRUE);
-      }
-    }
+    if (*known == 1) set_console_utf8();
   }
   return *known == 1;
 }
@@ -233,6 +271,9 @@
     if (status == 0) status = 1;
   }
   restore_console();
+  // A harness may go on to write: its next write prepares the console anew.
+  out_is_console = -1;
+  err_is_console = -1;
   return status;
 }
 
